The chart benchmark report is hard to read on its own. Most lines show a name and a time without the load behind them, and the overlay comparisons give a bare ratio. The cached chart change does not show that the cache was used, and a chart that fails to open is timed as if it had. Each report line should say in French what it measured and on what data. Overlay lines should also give the plain refresh time and the added cost, and chart changes the pictures decoded. Failed openings and wrong point counts should state the cause. Existing benchmark and counter names must stay.

The report is the whole user interface of this program, and today it assumes that the reader has the source open. `BM_RafraichirCarte` times `rafraichir_carte` and sets neither a label nor a counter, so its line is a name and a time. Nothing on it says which chart is on screen, how large the picture is or how many marks are drawn. The name alone does not tell two reports apart if the load changes between them.

The overlay benchmarks are slightly better off. `rafraichir_avec_sans` accumulates `sans` and `avec`, then publishes only their quotient as `ratio`. A ratio hides the quantity that matters for a refresh budget, namely the time the overlay adds. The drawings benchmark also publishes `points`, while the history track benchmark, which goes through the same function, says nothing about its size.

I put the description in the benchmark's label and the measured quantities in counters. The library prints a label at the end of the line and carries it into the machine-readable output. As far as I know, it keeps a label in the aggregate lines of repeated runs only when all repetitions share the same text. A time written into the label would differ at each repetition and probably disappear there, so the labels contain only the load.

The text counts the data instead of repeating literals. `texte_vue` takes the chart name and picture size from the view, and the numbers of marks, track points and AIS targets from their containers. Anyone who later makes the view more crowded gets a correct label without touching the text. I also publish `marques_dessinees`, the number of marks drawn on the last refresh, because marks outside the view cost much less than marks that are stamped.

For the drawings, the number of points is known, but the split between lines and zones has to be derived. `texte_dessins` starts a new drawing whenever the name differs from that of the previous point. This is sound because the points of one drawing share their name and follow each other in record order. With the 50 drawings and 25 zones that the comment above the benchmark describes, the label begins with "avec 25 lignes et 25 zones de dessin".

In `rafraichir_avec_sans` I keep `ratio` under the same name with the same formula, since a script may read it. Next to it go `sans_us` and `surcout_us`, both averaged over the iterations. Take four iterations with `sans` at 0.010 s and `avec` at 0.012 s. The present lines publish a ratio of 1.2 and nothing about the two times; the new ones publish 1.2, 2500 and 500.

I choose microseconds because the console reporter shortens counters with metric suffixes. Half a millisecond published in milliseconds would show as something like 500m, which is easy to misread. In microseconds the same value reads 500. The added cost can be slightly negative when the overlay is cheap and the machine is noisy, and I leave it so, because clamping it at zero would hide the noise.

The function now receives the overlay's description and its number of points, so both callers publish `points` in the same way. The drawings keep the value they have today, and the history track gains its own. The reported time is still that of the refresh with the overlay on, since `SetIterationTime` is untouched.

The drag step and the two chart changes make a claim about the picture cache. The comment above `BM_PasGlissement` says there is no reload, and `BM_ChangementCarteEnCache` has the cache in its name, but neither line of the report supports this. `CacheImages` already counts its decodings, so a small `Decodages` object remembers the count before the loop and publishes the average per iteration. I expect 0 for the drag and for the cached change, and 1 when the cache is emptied before each opening.

The starting count must be taken after the two preparatory openings of `BM_ChangementCarteEnCache`. Those may decode GAVRES and LORIENT, and counting them would blur the zero the reader is looking for. For the drag, I name the step in `dx` and `dy`, so that the 7 and 4 in the label are the values passed to `deplacer_origine`.

The chart changes also discard the result of `ouvrir_carte`, which returns false when the record is unusable or the picture cannot be read. With GAVRES missing, the present loop would time a failed lookup on every other pass and report an attractive figure. A label claiming that both charts alternate would then be wrong. The `ouvrir` helper therefore turns a refusal into a skipped benchmark, with the chart name and `derniere_erreur` as its text, and the benchmark returns at once.

This is a visible difference for anyone running with incomplete chart data, who gets an error line in place of a time. I prefer that to an extra counter of refusals, because a time measured on failures has no use. The check adds one boolean test per opening, which is negligible next to a chart change.

In `BM_LectureTraceHistorique` the message "5000 points attendus" leaves out the one fact needed to investigate. If 4999 points come back, the present text is the same as if none did, whereas the new one reads "5000 points attendus, 4999 lus". The expected number now comes from `historique`, which the neighbouring comment gives as 5,000 points, so the check is as strict as before. The 25000 rows become a named constant used by both the loop and the label. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`.

The labels use French words without accents, like the existing message, so they stay readable in any terminal. No automated test seems necessary for the wording. A short run should confirm that all seven benchmarks show a label, that `decodages` takes the values given above, and that `ratio` and the drawings' `points` are still present. Renaming a chart in a scratch copy of the data should produce the refusal text.

@@ -169,19 +169,81 @@
   return b;
 }
 
+// The view every refresh draws, in words for the report, counted on the data
+// itself so that the text follows it.
+std::string texte_vue(const Banc& b) {
+  const QImage& image = b.vue->image();
+  return b.vue->carte().nom + " en " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         ", " + std::to_string(b.marques.liste.size()) + " marques, trace de " + std::to_string(b.trace.size()) +
+         " points, " + std::to_string(b.ais.size()) + " cibles AIS";
+}
+
+// The drawings in words. The points of one drawing follow each other: a new
+// drawing begins where the name changes.
+std::string texte_dessins(const Banc& b) {
+  int lignes = 0, zones = 0;
+  const std::string* nom = nullptr;
+  for (const auto& p : b.dessins) {
+    if (nom != nullptr && *nom == p.nom) continue;
+    nom = &p.nom;
+    if (p.nature == dessin::Nature::Zone) {
+      ++zones;
+    } else {
+      ++lignes;
+    }
+  }
+  return std::to_string(lignes) + " lignes et " + std::to_string(zones) + " zones de dessin";
+}
+
+// The report line of a benchmark that draws the view: what it measures, on
+// what view, and how many marks the last refresh really drew. Measured values
+// go to counters, never to the label, which stays the same at every run.
+void decrire_vue(benchmark::State& state, const Banc& b, const std::string& mesure) {
+  state.SetLabel(mesure + " ; " + texte_vue(b));
+  state.counters["marques_dessinees"] = static_cast<double>(b.vue->marques_dessinees().size());
+}
+
+// Counts the pictures decoded from its creation on: "decodages" in the
+// report is their number per iteration, 0 when the cache served every time.
+class Decodages {
+ public:
+  explicit Decodages(Banc& b) : cache_(b.vue->cache()), avant_(cache_.decodages()) {}
+  void noter(benchmark::State& state) const {
+    state.counters["decodages"] =
+        static_cast<double>(cache_.decodages() - avant_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const CacheImages& cache_;
+  int avant_;
+};
+
+// Opens a chart for a benchmark of chart changes. When it does not open, the
+// report line gives the reason in place of a time, and the caller returns.
+bool ouvrir(benchmark::State& state, Banc& b, const char* nom) {
+  if (b.nav->ouvrir_carte(nom)) return true;
+  const std::string texte = "carte " + std::string(nom) + " non ouverte : " + b.nav->derniere_erreur();
+  state.SkipWithError(texte.c_str());
+  return false;
+}
+
 void BM_RafraichirCarte(benchmark::State& state) {
   Banc& b = banc();
   for (auto _ : state) {
     b.vue->rafraichir_carte();
     benchmark::DoNotOptimize(b.vue->image().constBits());
   }
+  decrire_vue(state, b, "copie propre et calques");
 }
 BENCHMARK(BM_RafraichirCarte)->Unit(benchmark::kMillisecond);
 
 // The refresh with an overlay switched on by `avec`, timed against the same
 // refresh without it, the two alternately so that a busy machine weighs on
-// both alike; "ratio" is with / without.
-void rafraichir_avec_sans(benchmark::State& state, bool& avec_calque) {
+// both alike; "ratio" is with / without, "sans_us" the mean time of the plain
+// refresh and "surcout_us" what the overlay adds to it, in microseconds.
+// `texte` describes the overlay in the report, `points` is its size.
+void rafraichir_avec_sans(benchmark::State& state, bool& avec_calque, const std::string& texte,
+                          std::size_t points) {
   using horloge = std::chrono::steady_clock;
   Banc& b = banc();
   double sans = 0.0, avec = 0.0;
@@ -199,14 +261,21 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
   avec_calque = false;
-  if (sans > 0.0) state.counters["ratio"] = avec / sans;
+  if (sans > 0.0) {
+    const double us_par_passe = 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = avec / sans;
+    state.counters["sans_us"] = sans * us_par_passe;
+    state.counters["surcout_us"] = (avec - sans) * us_par_passe;
+  }
+  state.counters["points"] = static_cast<double>(points);
+  decrire_vue(state, b, "avec " + texte);
 }
 
 // The drawing layer: 50 drawings of 40 points drawn and the ship tested
 // against the 25 zones.
 void BM_RafraichirCarteDessins(benchmark::State& state) {
-  rafraichir_avec_sans(state, banc().avec_dessins);
-  state.counters["points"] = static_cast<double>(banc().dessins.size());
+  Banc& b = banc();
+  rafraichir_avec_sans(state, b.avec_dessins, texte_dessins(b), b.dessins.size());
 }
 BENCHMARK(BM_RafraichirCarteDessins)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -215,19 +284,27 @@
 // BM_RafraichirCarte, which only restores the clean copy.
 void BM_PasGlissement(benchmark::State& state) {
   Banc& b = banc();
+  constexpr int dx = 7, dy = 4;
+  const Decodages decodages(b);
   int sens = 1;
   for (auto _ : state) {
-    b.vue->deplacer_origine(7 * sens, 4 * sens);
+    b.vue->deplacer_origine(dx * sens, dy * sens);
     sens = -sens;
     benchmark::DoNotOptimize(b.vue->image().constBits());
   }
+  decodages.noter(state);
+  decrire_vue(state, b,
+              "pas de " + std::to_string(dx) + " x " + std::to_string(dy) + " pixels, image sans rechargement");
 }
 BENCHMARK(BM_PasGlissement)->Unit(benchmark::kMillisecond);
 
 // A 5,000-point history track (the readings' source, read once, drawn at
 // every refresh with its points kept for the hit test).
 void BM_RafraichirCarteTraceHistorique(benchmark::State& state) {
-  rafraichir_avec_sans(state, banc().avec_historique);
+  Banc& b = banc();
+  const std::size_t points = b.historique.size();
+  rafraichir_avec_sans(state, b.avec_historique,
+                       "une trace historique de " + std::to_string(points) + " points", points);
 }
 BENCHMARK(BM_RafraichirCarteTraceHistorique)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -235,11 +312,13 @@
 // ship among 20,000 of other ships (when its source or interval changes).
 void BM_LectureTraceHistorique(benchmark::State& state) {
   Banc& b = banc();
+  constexpr int lignes = 25000;  // one in five is the ship's
+  const std::size_t attendus = b.historique.size();
   const auto f = b.dossier / "releves_bench.db";
   if (!std::filesystem::exists(f)) {
     auto t = corvel::platform::Table::open_or_create(f, corvel::alvo::ownship::schema_historique());
     corvel::platform::TableTransaction tr(t);
-    for (int i = 0; i < 25000; ++i) {
+    for (int i = 0; i < lignes; ++i) {
       const auto& p = b.historique[static_cast<std::size_t>(i / 5)];
       t.append();
       t.set_string("Identification", i % 5 == 0 ? "Navire" : "Autre " + std::to_string(i % 5));
@@ -253,29 +332,40 @@
   for (auto _ : state) {
     const auto points = corvel::alvo::track::lire_trace_historique({f, "Navire", {}, 0.0});
     benchmark::DoNotOptimize(points.data());
-    if (points.size() != 5000) state.SkipWithError("5000 points attendus");
-  }
+    if (points.size() != attendus) {
+      const std::string texte =
+          std::to_string(attendus) + " points attendus, " + std::to_string(points.size()) + " lus";
+      state.SkipWithError(texte.c_str());
+    }
+  }
+  state.SetLabel(std::to_string(attendus) + " points de Navire parmi " + std::to_string(lignes) + " lignes");
 }
 BENCHMARK(BM_LectureTraceHistorique)->Unit(benchmark::kMillisecond);
 
 void BM_ChangementCarteEnCache(benchmark::State& state) {
   Banc& b = banc();
-  b.nav->ouvrir_carte("GAVRES");
-  b.nav->ouvrir_carte("LORIENT");
+  // Both pictures are in the cache before the count of decodings starts.
+  if (!ouvrir(state, b, "GAVRES") || !ouvrir(state, b, "LORIENT")) return;
+  const Decodages decodages(b);
   bool bascule = false;
   for (auto _ : state) {
-    b.nav->ouvrir_carte(bascule ? "LORIENT" : "GAVRES");
+    if (!ouvrir(state, b, bascule ? "LORIENT" : "GAVRES")) return;
     bascule = !bascule;
   }
+  decodages.noter(state);
+  state.SetLabel("GAVRES et LORIENT en alternance, images en cache");
 }
 BENCHMARK(BM_ChangementCarteEnCache)->Unit(benchmark::kMillisecond);
 
 void BM_ChangementCarteDecodee(benchmark::State& state) {
   Banc& b = banc();
+  const Decodages decodages(b);
   for (auto _ : state) {
     b.vue->cache().vider();
-    b.nav->ouvrir_carte("LORIENT");
-  }
+    if (!ouvrir(state, b, "LORIENT")) return;
+  }
+  decodages.noter(state);
+  state.SetLabel("LORIENT, cache vide avant chaque ouverture");
 }
 BENCHMARK(BM_ChangementCarteDecodee)->Unit(benchmark::kMillisecond);
 
